The formatting tests cover only part of what the argument packing in runner/format.h promises. Enums, byte-sized integers, C arrays, pairs on their own, nested ranges, ranges of a package's own types, types that convert to a text, and types that are ranges but also have a printer are not covered. The packed arguments are judged only by the text they print, so their kind, integer size, address and duration limits go unchecked. Please cover these with "%v" and "%q", with a width, and in bad-format messages. This header is in every test file, so a slip would spread widely.

The formatting engine has two halves. One is compiled once and reads formats; the other is the FormatArg constructor template in runner/format.h, which decides at compile time what an argument is. The second half is a long chain of if constexpr branches whose order matters, and it is the half that every package instantiates with its own types. The tests should follow that chain closely, and today they follow only some of it.

In the value rows, a Point goes through its FormatValue, three vectors and maps go through the range printer, and an optional, an exception and an error code follow. The ranges there hold int, std::string and pairs of the two. No range holds another range, an optional or a type with a printer, so the recursion through AppendValue is exercised only by a map's pairs.

Enums are the clearest gap. An enum without a printer is re-packed as its underlying type, and an enum with a printer must skip that branch. Neither path has a row. I want an enum whose underlying type is unsigned char, because the tempting mistake is to show a byte as a character. With the value 65, the right text for "%v" is 65, and a wrong one would be A, which is easy to recognise in a failure. std::int8_t and std::uint8_t with the same value belong in the same row, for the same reason.

The second gap is precedence. The header tests HasFormatValue before the conversion to std::string_view and before IsRange. A type that is a range and also has a FormatValue must therefore print by its FormatValue. Route is such a type: it has begin and end over three stops, and its printer says "3 stops". If someone moved the printer branch below the range branch, "%v" would give [1 4 9] instead, and no present row would notice. Color covers the same rule for enums, and its printer returns a std::string_view, which the header allows because it asks only for data() and size().

Name covers the conversion branch: it offers operator std::string_view and nothing else. Its "%v" must be x y, and its "%q" the same text in double quotes.

For the composites, I choose values that make each rule visible. A C array of int must print as a range, because only char arrays are C strings. An empty vector gives [], and the nested vector gives [[1 2] [] [3]]. A range of optionals gives [1 nullopt 3]. A vector of Point gives [P(1,2) P(3,4)] under "%v", and under "%q" each element is quoted by itself while the brackets stay bare. An empty optional under "%q" stays nullopt without quotes, since PrintOptional writes that word directly to the sink.

Width deserves one row as well. The header says that "%v" of a kind with no printf conversion is laid out as "%s" of its text. So "%9v" of the vector 1, 2, 3, whose text is seven characters long, needs two leading spaces, and "%-9v" needs two trailing ones. I leave precision on composites out, because a cut-off range is an odd thing to promote by example.

The bad-format rows around "%d" of a Point show that the argument list quotes a printer's text. I want the same for a range of texts and for an enum with a printer. "%d" of the vector of "a" and "b c" should keep the format, give the same reason as for the Point, and list the range with both texts quoted. This matters because those quotes are what lets a reader tell where one text ends and the next begins.

Text alone cannot show everything, though. FormatArg stores every signed integer as long long and every unsigned one as unsigned long long, with width() recording the original size. If width() were wrong for an enum, "%v" of 65 would still print 65. Today's rows would therefore pass, while a conversion that depends on the size would probably go wrong. Looking at the packed argument directly settles it: Level::kHigh must be kUnsigned, with width 1 and u equal to 65.

The same holds for addresses. The class comment says an argument refers to the caller's value. A std::string must keep its own data pointer and its full size, even with a NUL inside, whereas a char array is a C string. A long double is kept by address, so I compare ld with the address of the variable. These checks read only the union member that belongs to the kind just checked, so they do not rely on inactive members.

Durations have the most arithmetic. For hours the factor is 3600000000000, and dividing the largest long long by it gives 2562047. So hours(2562047) must give exactly 9223369200000000000 nanoseconds, while hours(2562048) must be cut to INT64_MAX. On the negative side, hours(-2562048) must be INT64_MIN, which is one further from zero than the negated maximum. An off-by-one in either comparison shows up at once with these neighbouring values, and a far larger duration would not reveal it.

Other durations take the long double path. A count of -1500 picoseconds is -1.5 ns and must truncate to -1, not round down to -2. One third of a second gives 333333333. An unsigned count of UINT64_MAX seconds must be cut at the positive end and not turn negative. A floating-point infinity is cut too, but NaN has no place in the range, so the constructor packs it as kDouble. I check the kind and std::isnan, and not the printed text, because the spelling of a NaN's sign is not something this header decides.

I considered checking these limits through rows such as "%v" of the most negative duration. That would mix two questions, the cut and the way the runner writes negative spans, and the expected text would rest on a printer outside this header. Checking the number i keeps each failure pointing at the packing. Similarly, I do not compare against another call of Formatted, because both sides could then be wrong together.

Composites need one direct check as well, since custom.print is a contract between the header and the engine. With an optional holding "a b", the object pointer must be the caller's optional. Calling print with quote false must give the bare text, and with quote true the quoted one. I check the text and not the number of Append calls, because a printer may write in pieces. The file's opening comment calls the sink test the last one, so it has to change too. No program code changes, and all of these expectations follow from the header's code and its documented rules.

@@ -3,19 +3,26 @@
  * formatted as the table is built and compared afterwards with the wanted text; printf-style rows
  * take that text from the text engine, the others spell it out. The rows also cover formats that
  * are malformed or do not fit their arguments, which must still yield a readable message instead
- * of an exception. A last test calls the sink interface directly and counts the writes.
+ * of an exception. One test calls the sink interface directly and counts the writes. The last
+ * tests look at the packed arguments themselves, whose kind, size and address the text of a
+ * message does not show.
  */
 #include "runner/format/message.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/sprintf.h"
@@ -32,6 +39,29 @@
 std::string FormatValue(const Point& p) {
   return "P(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
+
+// Has no printer: a message shows its number, not the character with that code.
+enum class Level : unsigned char { kHigh = 65 };
+
+// An enum can have a printer too, and a printer may return a view.
+enum class Color { kRed, kGreen };
+
+std::string_view FormatValue(Color c) { return c == Color::kRed ? "red" : "green"; }
+
+// A range that has a printer as well: the printer must win.
+struct Route {
+  std::vector<int> stops;
+  auto begin() const { return stops.begin(); }
+  auto end() const { return stops.end(); }
+};
+
+std::string FormatValue(const Route& r) { return std::to_string(r.stops.size()) + " stops"; }
+
+// Prints only because it converts to a text.
+struct Name {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
 
 struct Broken {};
 
@@ -76,6 +106,15 @@
   const std::map<std::string, int> counts{{"a", 1}, {"b", 2}};
   const std::optional<int> none;
   const std::optional<int> five = 5;
+  const int squares[] = {1, 4, 9};
+  const std::vector<std::vector<int>> nested{{1, 2}, {}, {3}};
+  const std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+  const std::vector<shapes::Point> corners{{1, 2}, {3, 4}};
+  const std::vector<char> letters{'a', '\n'};
+  const std::pair<int, std::string> entry{1, "a"};
+  const std::optional<std::string> title = "a b";
+  const shapes::Route route{{1, 4, 9}};
+  const shapes::Name name{"x y"};
   const std::string quoted = R"(say "hi" \ bye)";
   const long double one_and_a_half = 1.5L;
   // A made-up address that is only printed, never read through, so that its text is the same in
@@ -126,6 +165,21 @@
       C("P(1,2) P(1,2)", "%v %s", point, point),
       C("[1 2 3] [a b c] [\"a\" \"b c\"] [(a, 1) (b, 2)] [(\"a\", 1) (\"b\", 2)]", "%v %v %q %v %q",
         numbers, words, words, counts, counts),
+      // Composites inside composites: "%q" quotes the texts and chars at any depth, and nothing
+      // else. A width applies to the whole text.
+      C("[1 4 9] [] [[1 2] [] [3]] [1 nullopt 3]", "%v %v %v %v", squares, std::vector<int>{},
+        nested, gaps),
+      C("[P(1,2) P(3,4)] [\"P(1,2)\" \"P(3,4)\"]", "%v %q", corners, corners),
+      C(R"(['a' '\n'] [1 2 3])", "%q %q", letters, numbers),
+      C(R"((1, a) (1, "a") a b "a b" nullopt)", "%v %q %v %q %q", entry, entry, title, title,
+        none),
+      C("  [1 2 3]|[1 2 3]  |  (1, a)", "%9v|%-9v|%8s", numbers, numbers, entry),
+      // Small integers and enums are numbers; a printer comes before any other form of its type.
+      C("65 65 65", "%v %v %v", shapes::Level::kHigh, std::int8_t{65}, std::uint8_t{65}),
+      C(R"(red green "green")", "%v %s %q", shapes::Color::kRed, shapes::Color::kGreen,
+        shapes::Color::kGreen),
+      C(R"(3 stops "3 stops")", "%v %q", route, route),
+      C(R"(x y "x y")", "%v %q", name, name),
       C("nullopt 5 boom Invalid argument", "%v %v %v %v", none, five, std::runtime_error("boom"),
         std::make_error_code(std::errc::invalid_argument)),
       C("42 1.5s true x 0.1", "%s %s %s %s %s", 42, 1500ms, true, 'x', 0.1),
@@ -148,6 +202,12 @@
       C("%d (bad format: %d cannot print argument 1 (a value that prints only with %v, %s or %q); "
         "arguments: \"P(1,2)\")",
         "%d", point),
+      C("%d (bad format: %d cannot print argument 1 (a value that prints only with %v, %s or %q); "
+        "arguments: [\"a\" \"b c\"])",
+        "%d", words),
+      C("%d (bad format: %d cannot print argument 1 (a value that prints only with %v, %s or %q); "
+        "arguments: \"green\")",
+        "%d", shapes::Color::kGreen),
       C("%99999999999d (bad format: %99999999999d: number is too big; arguments: 1)",
         "%99999999999d", 1),
       C("100% (bad format: a lone '%' at the end)", "100%"),
@@ -203,5 +263,83 @@
   EXPECT_EQ(empty.text_, "no arguments");
 }
 
+using Kind = FormatArg::Kind;
+
+TEST(FormatArgTest, IntegersKeepTheirSignAndSize) {
+  // Every integer is stored in 64 bits, so only width() still tells its own size.
+  const FormatArg narrow(std::int8_t{-1});
+  EXPECT_EQ(narrow.kind(), Kind::kSigned);
+  EXPECT_EQ(narrow.width(), 1);
+  EXPECT_EQ(narrow.i, -1);
+
+  const FormatArg wide(UINT64_MAX);
+  EXPECT_EQ(wide.kind(), Kind::kUnsigned);
+  EXPECT_EQ(wide.width(), 8);
+  EXPECT_EQ(wide.u, UINT64_MAX);
+
+  // An enum without a printer has the size of its underlying type, not of an int.
+  const FormatArg level(shapes::Level::kHigh);
+  EXPECT_EQ(level.kind(), Kind::kUnsigned);
+  EXPECT_EQ(level.width(), 1);
+  EXPECT_EQ(level.u, 65u);
+}
+
+TEST(FormatArgTest, RefersToTheCallersValue) {
+  const char letters[] = "abc";
+  const FormatArg array(letters);
+  EXPECT_EQ(array.kind(), Kind::kCString);
+  EXPECT_EQ(array.cs, &letters[0]);
+
+  // A string brings its size, so a NUL inside does not end it.
+  const std::string with_nul("a\0b", 3);
+  const FormatArg counted(with_nul);
+  EXPECT_EQ(counted.kind(), Kind::kString);
+  EXPECT_EQ(counted.s.data, with_nul.data());
+  EXPECT_EQ(counted.s.size, 3u);
+
+  const long double half = 0.5L;
+  const FormatArg by_address(half);
+  EXPECT_EQ(by_address.kind(), Kind::kLongDouble);
+  EXPECT_EQ(by_address.ld, &half);
+}
+
+TEST(FormatArgTest, DurationsAreCutToTheRangeOfNanoseconds) {
+  using std::chrono::duration;
+  using std::chrono::hours;
+  EXPECT_EQ(FormatArg(1500ms).kind(), Kind::kDuration);
+  // 2562047 is the largest number of whole hours that fits.
+  EXPECT_EQ(FormatArg(hours(2562047)).i, 9223369200000000000);
+  EXPECT_EQ(FormatArg(hours(2562048)).i, INT64_MAX);
+  EXPECT_EQ(FormatArg(hours(-2562047)).i, -9223369200000000000);
+  EXPECT_EQ(FormatArg(hours(-2562048)).i, INT64_MIN);
+  EXPECT_EQ(FormatArg(duration<unsigned long long>(UINT64_MAX)).i, INT64_MAX);
+
+  // Fractions of a nanosecond are dropped, towards zero.
+  EXPECT_EQ(FormatArg(duration<long long, std::pico>(-1500)).i, -1);
+  EXPECT_EQ(FormatArg(duration<int, std::ratio<1, 3>>(1)).i, 333333333);
+
+  EXPECT_EQ(FormatArg(duration<double>(std::numeric_limits<double>::infinity())).i, INT64_MAX);
+  EXPECT_EQ(FormatArg(duration<double>(-1e30)).i, INT64_MIN);
+  // NaN lies nowhere in the range and stays a number.
+  const FormatArg no_span(duration<double>(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(no_span.kind(), Kind::kDouble);
+  EXPECT_TRUE(std::isnan(no_span.d));
+}
+
+TEST(FormatArgTest, CompositesPrintThemselvesToASink) {
+  const std::optional<std::string> title = "a b";
+  const FormatArg arg(title);
+  EXPECT_EQ(arg.kind(), Kind::kCustom);
+  EXPECT_EQ(arg.custom.object, &title);
+
+  // The number of writes is left open: a printer may write in pieces.
+  RecordingSink plain;
+  arg.custom.print(arg.custom.object, plain, false);
+  EXPECT_EQ(plain.text_, "a b");
+  RecordingSink quoted;
+  arg.custom.print(arg.custom.object, quoted, true);
+  EXPECT_EQ(quoted.text_, R"("a b")");
+}
+
 }  // namespace
 }  // namespace runner::internal
